The validity tests for Boolean, float, BCD, date, time and timestamp text find out that a text is bad by letting a reader raise EConvertError and then catching it. A refused timestamp even raises twice. "No" is an ordinary answer here, because callers try one text as a date, then a timestamp, then a time, so each miss pays for an exception and a message that is thrown away. These tests should reach their answer without raising. They must still accept exactly what the readers accept, and the readers must keep their results and error messages.

Six validity tests, from IsBooleanText to IsTimeText, have no logic of their own. Each passes a lambda to Converts, which runs the matching StdTextTo reader, returns true if the reader comes back, and returns false if it throws platform::EConvertError. The answer is correct, but "no" is always delivered as an exception. RaiseConvertError also has to build a message with the text substituted, and Converts drops that message straight away.

For a validity test, "no" is not an exceptional result. In storage/expressions/value_conversion.cpp a text is checked with IsDateText, then IsTimeStampText, then IsTimeText, joined by ||. That chain expects the early tests to miss. The expression parser also asks IsFloatText about a token before it calls StdTextToFloat. So the exception path is part of normal work there, and not a rare failure.

The timestamp case is the worst one. StdTextToTimeStamp calls StdTextToDate and StdTextToTime, catches whatever they raise, and raises again with kNotDateTime so that the message quotes the whole text. That is right for someone who reads the error. When the caller is IsTimeStampText, however, the first exception is thrown only to be replaced by a second one, and Converts then swallows the second.

Take the text "1:05 PM" through the three-test chain. Today IsDateText finds no dash, so one exception is thrown. IsTimeStampText splits at the blank, fails on the date half "1:05" or on the time half "PM", and raises again, which makes two more. Only then does IsTimeText say yes. A perfectly valid time therefore costs three exceptions. The text "hello" costs four, because the time reader raises as well when it finds no colon.

The cause is that parsing and error reporting live in the same functions. The platform calls at the bottom, TryStrToInt, TryEncodeDate and TryEncodeTime, already return bool. The readers turn that bool into an exception, and Converts turns the exception back into a bool. I want to separate the two jobs. File-local functions ParseDate, ParseTime, ParseTimeStamp and ParseBoolean will return false on refusal and deliver the value through a reference, which is the shape the platform functions already have.

The public readers then become thin. StdTextToDate calls ParseDate, raises kNotDate with the original text when it gets false, and otherwise returns the value. The time, timestamp and Boolean readers follow the same pattern with their own message constants. The validity tests call the same four parsers and return the bool directly. Since a reader and its test share one parser, they cannot drift apart, and that agreement was the real merit of Converts.

One alternative is to keep the readers as they are and write separate checks for the tests. I reject it because the rules for dashes, colons and the twelve-hour marker would then exist twice. Another is to fix only the double raise in StdTextToTimeStamp. That would still leave one exception for each "no", and the message for the whole text would still need some way to learn that a part had failed. The bool-returning parsers solve both problems at once.

ParseTimeStamp keeps the order of decisions. With a blank, the part before the first blank must be a date and everything after it must be a time. Without a blank, a colon means a time, and anything else is read as a date. When both halves parse, ComposeDateTime joins them. Its declaration mentions no error, so it probably never raises EConvertError. That is worth confirming, because the old catch block would have covered such an error too.

For "2004-02-29 25:00", the present StdTextToTimeStamp accepts the date half, gets an exception for the time half because TryEncodeTime refuses hour 25, catches it and raises kNotDateTime with the whole text. After the change ParseTime returns false, ParseTimeStamp returns false, and StdTextToTimeStamp raises kNotDateTime with the same whole text, once. IsTimeStampText returns false in both versions, but afterwards nothing is thrown on the way.

Float and currency text need a slightly different treatment. The platform offers TryStrToFloat and TryStrToCurr next to the raising forms, so the tests can use those directly. The readers should stay on StrToFloat and StrToCurr, because the message comes from there and quotes the text after its decimal point has been replaced. Raising from this file instead would risk a different text. With a comma as the separator, "1.5" reaches the platform as "1,5" from the reader and from the test.

That replacement would now be written four times, so I give it a small helper, ToUserSeparator, and move the comment about the comma there. The argument is a temporary std::string passed as a string_view, and it lives until the call has finished, so no view is left dangling. IsBcdText keeps its range rule, since the header describes the same 64-bit limit for both currency forms. Its comment has to name the currency conversion, because it no longer goes through the reader.

Inside ParseTime I replace the running ok flag with early returns. The steps stay in the same order: hour and minute, then seconds and milliseconds if there is a second colon, then the twelve-hour adjustment, then TryEncodeTime. A missing second colon still makes colon2 npos, so the whole rest is taken as minutes. The adjustment expression is untouched, which means that 12 AM gives 0, 12 PM stays 12, and 13 PM becomes 25 and is refused as before.

I do not tighten any accepted form along the way. For instance, an hour of 13 with AM passes through the adjustment as 13 today, and it will afterwards. Whether that should be refused is a separate question, and mixing it in would make it impossible to say that results are unchanged. Removing Converts does not alter how unrelated exceptions behave: it caught only EConvertError, so something like a failed allocation reached the caller before and still does.

A test should pin the agreement between each reader and its validity test over a shared list of texts: "2004-2-9", "2001-02-29", "1:05 PM", "13:05 PM", "2004-07-09 1:05 pm", "true", "yes" and an empty text. For the refused ones it should also check the message of the reader, above all that a bad timestamp quotes the whole text. Float and currency need a run with a comma separator. The header comment at the top must change too, since it says that the tests run a reader and turn its error into false.

@@ -1,9 +1,10 @@
 /*
- * Converts dates, times, timestamps, Booleans and numbers to and from fixed text forms. Readers
- * split the text, convert the parts and raise EConvertError when a part or the combined value is
- * refused. The timestamp reader builds on the date and time readers, and several validity tests
- * simply run a reader and turn its error into false. Float and currency text passes through the
- * user's decimal separator, which is shared platform state.
+ * Converts dates, times, timestamps, Booleans and numbers to and from fixed text forms. The local
+ * parsers split the text, convert the parts and return false when a part or the combined value is
+ * refused; the timestamp parser builds on the date and time parsers. A reader runs its parser and
+ * raises EConvertError on false, and the validity test of the same form returns the parser's answer
+ * as it is, so both always accept the same texts and a "no" costs no exception. Float and currency
+ * text passes through the user's decimal separator, which is shared platform state.
  */
 #include "storage/expressions/fixed_text.h"
 
@@ -36,40 +37,30 @@
   return result;
 }
 
-// Only a conversion error counts as "no"; any other exception passes through to the caller.
-template <class F>
-bool Converts(F&& read) {
-  try {
-    read();
-    return true;
-  } catch (const platform::EConvertError&) {
-    return false;
-  }
-}
-
-}  // namespace
+// With a comma as the user's separator, "1.5" is turned into "1,5", the form that the platform's
+// number conversions expect.
+std::string ToUserSeparator(std::string_view text) {
+  return ReplaceChar(text, '.', platform::DecimalSeparator());
+}
 
 // Splits at the first two dashes and leaves the rest to the day. Parts need no leading zeros, so
 // 2004-2-9 reads like 2004-02-09.
-platform::TDateTime StdTextToDate(std::string_view text) {
+bool ParseDate(std::string_view text, platform::TDateTime& date) {
   const size_t first = text.find('-');
-  if (first != std::string_view::npos) {
-    const std::string_view rest = text.substr(first + 1);
-    const size_t second = rest.find('-');
-    int32_t year, month, day;
-    platform::TDateTime date;
-    if (second != std::string_view::npos && platform::TryStrToInt(text.substr(0, first), year) &&
-        platform::TryStrToInt(rest.substr(0, second), month) &&
-        platform::TryStrToInt(rest.substr(second + 1), day) &&
-        platform::TryEncodeDate(year, month, day, date))
-      return date;
-  }
-  // Reached when a dash is missing, a part is not a number or the date does not exist, such as
-  // 2001-02-29.
-  platform::RaiseConvertError(kNotDate, text);
-}
-
-platform::TDateTime StdTextToTime(std::string_view text) {
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(first + 1);
+  const size_t second = rest.find('-');
+  int32_t year, month, day;
+  // False when the second dash is missing, a part is not a number or the date does not exist, such
+  // as 2001-02-29.
+  return second != std::string_view::npos &&
+         platform::TryStrToInt(text.substr(0, first), year) &&
+         platform::TryStrToInt(rest.substr(0, second), month) &&
+         platform::TryStrToInt(rest.substr(second + 1), day) &&
+         platform::TryEncodeDate(year, month, day, date);
+}
+
+bool ParseTime(std::string_view text, platform::TDateTime& time) {
   std::string work(text);
   const std::string upper = UpperAscii(text);
   bool twelveHour = false;
@@ -90,61 +81,85 @@
   const std::string_view t = work;
 
   const size_t colon = t.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view rest = t.substr(colon + 1);
-    const size_t colon2 = rest.find(':');
-    int32_t hour = 0, minute = 0, second = 0, msec = 0;
-    // Without a second colon colon2 is npos, and substr then takes the whole rest as minutes.
-    bool ok = platform::TryStrToInt(t.substr(0, colon), hour) &&
-              platform::TryStrToInt(rest.substr(0, colon2), minute);
-    if (ok && colon2 != std::string_view::npos) {
-      const std::string_view seconds = rest.substr(colon2 + 1);
-      const size_t dot = seconds.find('.');
-      // The digits after the dot are a count of milliseconds, not a fraction: .5 is 5 ms and .500
-      // is 500 ms.
-      ok = platform::TryStrToInt(seconds.substr(0, dot), second) &&
-           (dot == std::string_view::npos ||
-            platform::TryStrToInt(seconds.substr(dot + 1), msec));
-    }
-    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. 13 PM becomes 25, which TryEncodeTime
-    // then refuses.
-    if (ok && twelveHour) hour = hour == 12 ? (offset == 0 ? 0 : 12) : hour + offset;
-    platform::TDateTime time;
-    if (ok && platform::TryEncodeTime(hour, minute, second, msec, time)) return time;
-  }
-  platform::RaiseConvertError(kNotTime, text);
-}
-
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = t.substr(colon + 1);
+  const size_t colon2 = rest.find(':');
+  int32_t hour = 0, minute = 0, second = 0, msec = 0;
+  // Without a second colon colon2 is npos, and substr then takes the whole rest as minutes.
+  if (!platform::TryStrToInt(t.substr(0, colon), hour) ||
+      !platform::TryStrToInt(rest.substr(0, colon2), minute))
+    return false;
+  if (colon2 != std::string_view::npos) {
+    const std::string_view seconds = rest.substr(colon2 + 1);
+    const size_t dot = seconds.find('.');
+    if (!platform::TryStrToInt(seconds.substr(0, dot), second)) return false;
+    // The digits after the dot are a count of milliseconds, not a fraction: .5 is 5 ms and .500
+    // is 500 ms.
+    if (dot != std::string_view::npos && !platform::TryStrToInt(seconds.substr(dot + 1), msec))
+      return false;
+  }
+  // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. 13 PM becomes 25, which TryEncodeTime
+  // then refuses.
+  if (twelveHour) hour = hour == 12 ? (offset == 0 ? 0 : 12) : hour + offset;
+  return platform::TryEncodeTime(hour, minute, second, msec, time);
+}
+
+bool ParseTimeStamp(std::string_view text, platform::TDateTime& stamp) {
+  // Splits at the first blank only, so the time may hold one of its own, as in "2004-07-09 1:05
+  // pm".
+  if (size_t blank = text.find(' '); blank != std::string_view::npos) {
+    platform::TDateTime date, time;
+    if (!ParseDate(text.substr(0, blank), date) || !ParseTime(text.substr(blank + 1), time))
+      return false;
+    stamp = platform::ComposeDateTime(date, time);
+    return true;
+  }
+  if (text.find(':') != std::string_view::npos) return ParseTime(text, stamp);
+  return ParseDate(text, stamp);
+}
+
+bool ParseBoolean(std::string_view text, bool& value) {
+  const std::string upper = UpperAscii(text);
+  value = upper == "TRUE";
+  return value || upper == "FALSE";
+}
+
+}  // namespace
+
+platform::TDateTime StdTextToDate(std::string_view text) {
+  platform::TDateTime date;
+  if (!ParseDate(text, date)) platform::RaiseConvertError(kNotDate, text);
+  return date;
+}
+
+platform::TDateTime StdTextToTime(std::string_view text) {
+  platform::TDateTime time;
+  if (!ParseTime(text, time)) platform::RaiseConvertError(kNotTime, text);
+  return time;
+}
+
+// The message quotes the whole text and speaks of a date and time, not just of the part that
+// failed.
 platform::TDateTime StdTextToTimeStamp(std::string_view text) {
-  try {
-    // Splits at the first blank only, so the time may hold one of its own, as in "2004-07-09 1:05
-    // pm".
-    if (size_t blank = text.find(' '); blank != std::string_view::npos)
-      return platform::ComposeDateTime(StdTextToDate(text.substr(0, blank)),
-                                       StdTextToTime(text.substr(blank + 1)));
-    if (text.find(':') != std::string_view::npos) return StdTextToTime(text);
-    return StdTextToDate(text);
-  } catch (const platform::EConvertError&) {
-    // Raised again so that the message quotes the whole text and speaks of a date and time, not
-    // just of the part that failed.
-    platform::RaiseConvertError(kNotDateTime, text);
-  }
+  platform::TDateTime stamp;
+  if (!ParseTimeStamp(text, stamp)) platform::RaiseConvertError(kNotDateTime, text);
+  return stamp;
 }
 
 bool StdTextToBoolean(std::string_view text) {
-  const std::string upper = UpperAscii(text);
-  if (upper == "TRUE") return true;
-  if (upper == "FALSE") return false;
-  platform::RaiseConvertError(kNotBoolean, text);
-}
-
-// With a comma as the user's separator, "1.5" is turned into "1,5" before StrToFloat sees it.
+  bool value;
+  if (!ParseBoolean(text, value)) platform::RaiseConvertError(kNotBoolean, text);
+  return value;
+}
+
+// The number readers leave the raising to the platform, whose message quotes the text with the
+// user's separator in it.
 double StdTextToFloat(std::string_view text) {
-  return platform::StrToFloat(ReplaceChar(text, '.', platform::DecimalSeparator()));
+  return platform::StrToFloat(ToUserSeparator(text));
 }
 
 platform::TCurrency StdTextToCurrency(std::string_view text) {
-  return platform::StrToCurr(ReplaceChar(text, '.', platform::DecimalSeparator()));
+  return platform::StrToCurr(ToUserSeparator(text));
 }
 
 std::string DateToStdText(platform::TDateTime value) {
@@ -202,24 +217,30 @@
 }
 
 bool IsBooleanText(std::string_view text) {
-  return Converts([&] { StdTextToBoolean(text); });
+  bool value;
+  return ParseBoolean(text, value);
 }
 bool IsFloatText(std::string_view text) {
-  return Converts([&] { StdTextToFloat(text); });
-}
-// Uses the currency reader, so its range decides: 922337203685477.5807 passes, 922337203685478
+  double value;
+  return platform::TryStrToFloat(ToUserSeparator(text), value);
+}
+// Uses the currency conversion, so its range decides: 922337203685477.5807 passes, 922337203685478
 // does not.
 bool IsBcdText(std::string_view text) {
-  return Converts([&] { StdTextToCurrency(text); });
+  platform::TCurrency value;
+  return platform::TryStrToCurr(ToUserSeparator(text), value);
 }
 bool IsDateText(std::string_view text) {
-  return Converts([&] { StdTextToDate(text); });
+  platform::TDateTime value;
+  return ParseDate(text, value);
 }
 bool IsTimeStampText(std::string_view text) {
-  return Converts([&] { StdTextToTimeStamp(text); });
+  platform::TDateTime value;
+  return ParseTimeStamp(text, value);
 }
 bool IsTimeText(std::string_view text) {
-  return Converts([&] { StdTextToTime(text); });
+  platform::TDateTime value;
+  return ParseTime(text, value);
 }
 
 }  // namespace storage
